The randomised comparison of our matcher with the C library picks each text without regard to the expression. A text therefore fits an expression of any length only by luck, and the test counts decided cases without saying how many of them fit. A matcher that wrongly rejects valid form input could go unnoticed. Please also compare on texts that are known to fit, including expressions with nested and optional groups, and on the same texts with one character missing. The worked example with nested optional groups should cover more combinations of present and absent parts.

The randomised test makes 20000 cases. In each one it builds an expression from up to six pieces and a text from up to five letters, with two separate calls of pick. If orv_pattern_match gives anything other than PATTERN_OTHER, the answer must equal what library says, and decided goes up by one. That comparison is sound. What it lacks is any link between the expression and the text.

Without that link, the two answers are exercised unevenly. For `^[ab]{2,}$`, a text has to come out at least two characters long and consist entirely of a and b before PATTERN_FITS is even the right answer. With more parts in the expression it becomes less likely still. The test would not show this, because decided counts PATTERN_FITS and PATTERN_FITS_NOT alike. Short expressions, such as the empty one between the anchors, probably account for a good share of the fits that do occur.

For forms, the neglected direction matters most. The header says that these expressions are the plain kind that forms are checked with, so a wrong PATTERN_FITS_NOT most likely means that a visitor's valid input is refused. Optional groups are a likely place for such a mistake, since the matcher has to try a group both present and absent, and random pieces seldom put both parentheses and a question mark in the right order.

Simply running more random cases would raise the number of fits a little, but most of the work would still go into texts that miss at once. Filtering the random cases by the library's answer has the same cost. I prefer to build the expression and its text together, so that the text fits by construction. The function grow does this: it appends one part to the expression and, in the same step, appends characters to the text that this part accepts. Calling itself for the inside of a group gives nesting without a separate mechanism.

For a part that is not a group, grow chooses one of eight single characters or sets, then zero, one or two copies, and then a repetition mark that allows exactly that number of copies. Choosing the copies first keeps the table of marks small, and a mark can never contradict the text. A group is required, or optional and present, or optional and absent from the text. Each level has between one and three parts, so no group is ever empty, and a mark is never followed directly by another mark.

Suppose grow picks the set `[ab]`, two copies and the mark `{2,}`, and the copies come out as b and a. The expression is then `^[ab]{2,}$` and the text is "ba". The library must say PATTERN_FITS, and the matcher must say the same unless it declines. With one character taken out, the text is "b" or "a", which is too short for the lower bound of 2, so the right answer becomes PATTERN_FITS_NOT. One expression thus checks both sides of the bound, whereas two independent picks meet either side only by chance.

A shortened text cannot simply be expected to miss. For `^a(b)?$` with the group present, the text is "ab". Removing the b leaves "a", which still fits, while removing the a leaves "b", which does not. The shortened text is therefore compared with the library and not with a fixed answer. An empty text has nothing to remove, so the test skips the second comparison for it, which also avoids taking a remainder by zero.

The untouched text is different, because its answer is known in advance. I first assert that library itself gives PATTERN_FITS for it. If that fails, the generator is at fault, or the library refuses the expression, and the message points there before the matcher is blamed. Both the old random test and the new one then need the same comparison with the library, so it moves into compare. Since ASSERT_EQ inside a helper only returns from that helper, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The first differing answer therefore still stops the test, as it does today.

PATTERN_OTHER stays an allowed answer, because the header lets the matcher leave an expression to regcomp. A matcher that declined everything would then pass, so the new test needs minimum counts, just as the old one requires more than 5000 decided cases. At the top level, each part has a chance of one in four of being a group, so by my reckoning more than half of the 10000 expressions contain no group at all. Requiring more than 2500 decided whole texts and more than 1000 decided shortened ones leaves ample room. It does not turn the exact set of supported forms into a promise.

The worked row for `^ab?(c(d)?e+)?(x)$` deserves a few more texts as well, since it is the readable version of the same concern. At present it has the outer group absent only without the b, and the inner d present only without the b. Adding "abx" and "abcdex" fills in those combinations. Adding "abex" to the texts that must miss checks that the e cannot be reached without the c that opens its group.

The new test uses a fixed seed like the old one, so a failure can be repeated, and its message shows the expression and the text. The old test keeps its expressions, its texts and its limit of 5000, because its calls of pick do not change. The extra cost is up to three library compilations for each generated expression, which seems acceptable for a unit test with expressions this short.

@@ -19,6 +19,16 @@
   return fits ? PATTERN_FITS : PATTERN_FITS_NOT;
 }
 
+// Counts a case that the matcher decides itself; its answer must then be that of the library.
+static void compare(const string &pattern, const string &text, int *decided)
+{
+  const auto answer = orv_pattern_match(pattern.c_str(), text.c_str());
+  if (answer != PATTERN_OTHER) {
+    ASSERT_EQ(answer, library(pattern, text)) << pattern << " " << text;
+    (*decided)++;
+  }
+}
+
 // Sequences of these pieces, from none to `most`.
 static string pick(std::mt19937 *random, const std::vector<string> &pieces,
                    size_t most)
@@ -27,6 +37,45 @@
   // Between none and most pieces are chosen, each at random.
   for (size_t count = (*random)() % (most + 1); count > 0; count--) {
     made += pieces[(*random)() % pieces.size()];
+  }
+  return made;
+}
+
+// An expression and a text that fits it.
+struct grown {
+  string pattern;
+  string text;
+};
+
+// One to three parts, each a character or set with its repetition, or a group; groups nest at
+// most `depth` deep.
+static grown grow(std::mt19937 *random, int depth)
+{
+  // Here any one character of the text fits.
+  static const std::vector<grown> singles = {
+      {"a", "a"},         {".", "a.\xe4"}, {"[ab]", "ab"}, {"[^a]", "b-\xe4"},
+      {"[a-c-]", "abc-"}, {"[]-]", "]-"},  {"\\.", "."},   {"\\(", "("}};
+  // The repetitions that allow no copy, one copy and two copies.
+  static const std::vector<string> marks[] = {{"?", "*", "{0,2}"},
+                                              {"", "?", "*", "+", "{1,3}"},
+                                              {"*", "+", "{0,2}", "{2,}"}};
+  grown made;
+  for (size_t count = 1 + (*random)() % 3; count > 0; count--) {
+    if (depth > 0 && (*random)() % 4 == 0) {
+      // The group is required (0), optional and present (1), or optional and absent (2).
+      const size_t kind = (*random)() % 3;
+      const grown inner = grow(random, depth - 1);
+      made.pattern += "(" + inner.pattern + (kind == 0 ? ")" : ")?");
+      made.text += kind == 2 ? "" : inner.text;
+    } else {
+      const grown &single = singles[(*random)() % singles.size()];
+      const size_t copies = (*random)() % 3;
+      const auto &allowed = marks[copies];
+      made.pattern += single.pattern + allowed[(*random)() % allowed.size()];
+      for (size_t i = 0; i < copies; i++) {
+        made.text += single.text[(*random)() % single.text.size()];
+      }
+    }
   }
   return made;
 }
@@ -44,7 +93,8 @@
     {"^[A-Za-z0-9._+-]{1,60}@[A-Za-z0-9.-]{1,60}$", {"a.b+c@d-e.f"},
      {"a", "@", "a@b@c", "a b@c"}},
     {"^[]a^-]+\\.\\$[^]\\]{2,}$", {"]^-a.$ab"}, {"].$a", "].$a]", "b.$ab"}},
-    {"^ab?(c(d)?e+)?(x)$", {"ax", "abcex", "acdeex"}, {"abcdx", "abce"}},
+    {"^ab?(c(d)?e+)?(x)$", {"ax", "abx", "abcex", "acdeex", "abcdex"},
+     {"abcdx", "abce", "abex"}},
     {"^$", {""}, {" "}},
   };
   for (const auto &row : rows) {
@@ -77,6 +127,29 @@
       << "a text that takes too many attempts";
 }
 
+TEST(Pattern, TextsMadeToFitMeanTheSameAsInTheLibrary)
+{
+  std::mt19937 random(2);
+  int whole = 0;
+  int shortened = 0;
+  for (int i = 0; i < 10000; i++) {
+    const grown sample = grow(&random, 2);
+    const string pattern = "^" + sample.pattern + "$";
+    ASSERT_EQ(library(pattern, sample.text), PATTERN_FITS)
+        << pattern << " " << sample.text;
+    ASSERT_NO_FATAL_FAILURE(compare(pattern, sample.text, &whole));
+    if (!sample.text.empty()) {
+      // With one character missing the text may still fit, so the library tells.
+      string rest = sample.text;
+      rest.erase(random() % rest.size(), 1);
+      ASSERT_NO_FATAL_FAILURE(compare(pattern, rest, &shortened));
+    }
+  }
+  // The matcher must not pass by leaving nearly everything to the library.
+  EXPECT_GT(whole, 2500);
+  EXPECT_GT(shortened, 1000);
+}
+
 TEST(Pattern, EachMeansTheSameAsInTheLibrary)
 {
   const std::vector<string> pieces = {
@@ -91,12 +164,8 @@
   for (int i = 0; i < 20000; i++) {
     const string pattern = "^" + pick(&random, pieces, 6) + "$";
     const string text = pick(&random, letters, 5);
-    const auto answer = orv_pattern_match(pattern.c_str(), text.c_str());
-    if (answer != PATTERN_OTHER) {
-      // Only a decided answer is compared, and the first that differs stops the test.
-      ASSERT_EQ(answer, library(pattern, text)) << pattern << " " << text;
-      decided++;
-    }
+    // The first answer that differs stops the test.
+    ASSERT_NO_FATAL_FAILURE(compare(pattern, text, &decided));
   }
   // At least 5000 of the 20000 cases must be decided by the matcher itself.
   EXPECT_GT(decided, 5000);
